A walk of several tiles in an object move has to spell out the same step once per tile, so a five-tile walk needs "Move Right" five times. That is tedious to write and easy to miscount. Let a step passed to Move carry a leading repeat count, as in "3x Move Right", meaning three such steps in a row. Steps written without a count must give what they give today.

Move parses each string in its steps argument into exactly one ObjectStep, so the list a caller writes is as long as the list the record stores. For mixed steps that is fine, but a walk is one step repeated per tile, and the caller has to repeat the literal. These builders exist to turn compact arguments into records, and here the argument is no more compact than the record. Writing "3x Move Right" today does not help either: ObjectStep::Parse keeps the text as it is, so the result is a single step with that literal text, which is not a name in the step vocabulary.

I want the count in front of the step. None of the names in the step vocabulary begins with a digit, so a leading number followed by "x" and a blank cannot collide with a real step. A suffix would be riskier, because steps such as Change Image take an argument in brackets that may hold almost any text. A separate repeat parameter would not work well either: it would change the declared signature, and it would apply to the whole list instead of one step. The expansion belongs in Move and not in the record type, since the stored format should keep holding plain steps only.

With the object "Guard", the steps {"3x Move Right", "Look Left"} and a delay of 150, the present loop gives two steps, the first being the text "3x Move Right". With the change it gives four: "Move Right" three times, then "Look Left". The delay is handled as before, so it applies between the repeated steps just as if they had been typed out. A call such as {"Move Right", "Look Left"}, which the village map makes, still gives two steps.

The parsing has to be strict about what counts as a prefix. I read the number with std::from_chars into an unsigned value, so a leading minus sign or blank is not accepted as part of a count. If there is no number, if it does not fit, or if "x " does not follow it directly, the whole original text becomes one step, including any trailing blank, which "Disable Player Controls " relies on. So "3 Move Right" and "3xMove Right" stay single literal steps. A count of zero yields no steps, which is the plain reading of it. I set no upper limit on the count, because the strings come from code in the asset tool and not from players.

A test should pin down the four-step expansion and its order, an argument step such as "2x Wait(5)" giving two "Wait(5)" steps, "1x Hide" giving one "Hide", and "0x Hide" giving none. It should also check that an uncounted step and the near misses "3 Move Right" and "3xMove Right" come through with their text unchanged. The comment above Move says each string is parsed on its own, so it needs to describe the count as well.

@@ -7,7 +7,34 @@
  */
 #include "tools/assetgen/event_builder.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace mv::assetgen::ev {
+
+namespace {
+
+// Appends what one step string of Move stands for: "3x Move Right" is three "Move Right" steps.
+// No step name begins with a digit, so the count cannot be mistaken for one. Text without a
+// number and "x " in front is a single step, kept as it is.
+void AppendSteps(std::vector<ObjectStep>& steps, std::string_view text) {
+    constexpr std::string_view kRepeatMark = "x ";
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    std::string_view step(next, static_cast<std::size_t>(end - next));
+    if (error == std::errc() && step.starts_with(kRepeatMark)) {
+        step.remove_prefix(kRepeatMark.size());
+    } else {
+        count = 1;
+        step = text;
+    }
+    steps.insert(steps.end(), count, ObjectStep::Parse(step));
+}
+
+}  // namespace
 
 EventIf If(std::string left, std::string op, std::string right) {
     return {std::move(left), std::move(op), std::move(right)};
@@ -53,12 +80,12 @@
     return WarpAction::FromEditor(map, std::to_string(x), std::to_string(y));
 }
 
-// Each step string is parsed on its own by ObjectStep::Parse. The delay is converted to text and
-// then passed through DelayToWrite.
+// Each step string is one step, or several equal ones when it starts with a repeat count, as in
+// "3x Move Right". The delay is converted to text and then passed through DelayToWrite.
 ObjectManipAction Move(std::string object, const std::vector<std::string>& steps, int delay) {
     ObjectManipAction a;
     a.object = std::move(object);
-    for (const std::string& s : steps) a.steps.push_back(ObjectStep::Parse(s));
+    for (const std::string& s : steps) AppendSteps(a.steps, s);
     a.delay = ObjectManipAction::DelayToWrite(std::to_string(delay));
     return a;
 }
